A link box can keep its hover colour after the mouse has gone. If another window takes the mouse capture while the box is hovered, the box stays highlighted until the mouse comes back to it. While the box holds the capture, a left press outside it can also open the web address, although the user did not click the link. Losing the capture should end the hover state at once. A press outside the box should open nothing and should end any hover. A move outside a box that is not hovered should not highlight it.

The box knows that it is hovered only through `hover_`, and today `hover_` goes back to false in one place: `OnMouseMove`, when a move arrives whose point lies outside the client rectangle. The box sees such a move only because it holds the mouse capture. If another window takes the capture, or something in the same thread releases it, that move goes elsewhere. `HandleMessage` has no case for `WM_CAPTURECHANGED`, so the message falls through to `Default`, `hover_` stays true, and the box keeps painting in its hover state.

The present code does notice a lost capture, but only halfway. `OnMouseMove` compares `GetCapture()` with `hwnd()` and takes the capture back, and this helps only when the mouse moves over the box again. If the mouse goes straight to a dialog or another window, nothing corrects the state. A modal dialog is a likely trigger, because disabling its owner probably leads to the capture being released while the cursor rests on a link.

The second gap is the press. The `WM_LBUTTONDOWN` case calls `OnLeftButtonDown` without looking at the coordinates, although a window with the capture also receives presses outside its own area. Usually a move outside comes first and gives up the capture, so this should be rare. The result is still wrong when it happens, because a web page opens for a click that was not on the link. The class is meant to open its address when the button goes down on it, so the position has to be checked.

I want `hover_` and the capture to end together, so I handle `WM_CAPTURECHANGED` directly. A timer or `TrackMouseEvent` could also detect that the mouse has left, but either would add a second mechanism beside the capture that the box already uses. With the message handled, the recapture branch in `OnMouseMove` is no longer needed: a lost capture clears `hover_`, and the next move inside the box sets it and takes the capture again. `OnMouseMove` then reduces to comparing "inside" with `hover_` and acting only when they differ. This also fixes a smaller oddity, where a move outside an unhovered box turns the hover colour on and takes the capture.

Two details of `WM_CAPTURECHANGED` need care. It is also sent when the box calls `ReleaseCapture` itself, so `hover_` must already be false by then, otherwise the box repaints twice. Its `lParam` is the window that gains the capture, and if that is the box itself, the hover state must stay. The handler must not call `SetCapture`, since Windows advises against taking the capture in response to this message. Clearing the flag and repainting is enough.

Take a box whose client area is 100 by 20, hovered by a move to (10, 8). If another window now calls `SetCapture`, today `hover_` stays true, whereas with the new case it becomes false and the box repaints immediately. If instead the box still has the capture and a press arrives at (-5, 8), today `OnLeftButtonDown` runs and tries to open the address. Afterwards the press goes to `OnMouseMove`, which clears `hover_` and releases the capture, and nothing is opened. The coordinates have to be read as signed values, as the move case already does, or -5 would become a large positive number.

One visible consequence is that a box whose capture is taken while the cursor rests on it loses its highlight until the next move inside it. I think that is right, because without the capture the box cannot tell when the mouse leaves. The public functions keep their signatures, so direct calls to `OpenLinkTarget` are not affected by the position check.

A test should hover the box, give the capture to another window, and check through `WM_PRINTCLIENT` that the hover colour is gone. It should then move inside again and expect both the colour and the capture back. For the press, (99, 8) in that box still counts as inside and (100, 8) does not, because `PtInRect` excludes the right edge. A press at (100, 8) on a hovered box should leave it unhovered and without the capture.

@@ -67,6 +67,13 @@
   return command && WinExec(command->c_str(), static_cast<UINT>(show)) > 32;
 }
 
+// Whether a point, in client coordinates, lies in the window's client area.
+bool InClientArea(HWND window, POINT point) {
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
 }  // namespace
 
 bool HyperLinker::Create(const CreationArgs& args) {
@@ -103,22 +110,19 @@
 }
 
 void HyperLinker::OnMouseMove(POINT point) {
-  if (!hover_) {
-    hover_ = true;
+  // The hover state ends with the capture (see WM_CAPTURECHANGED), so only a
+  // move that crosses the edge of the box changes anything.
+  const bool inside = InClientArea(hwnd(), point);
+  if (inside == hover_) return;
+  hover_ = inside;
+  if (inside) {
     Repaint();
     SetCapture(hwnd());
-    return;
-  }
-  RECT client;
-  GetClientRect(hwnd(), &client);
-  if (!PtInRect(&client, point)) {
-    hover_ = false;
+  } else {
+    // hover_ is false by now, so the WM_CAPTURECHANGED that this sends does
+    // not paint a second time.
     ReleaseCapture();
     Repaint();
-  } else if (GetCapture() != hwnd()) {
-    // The capture went elsewhere meanwhile; without it the move that leaves
-    // the box would never arrive here.
-    SetCapture(hwnd());
   }
 }
 
@@ -141,8 +145,24 @@
       // are negative.
       OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    case WM_LBUTTONDOWN:
-      OnLeftButtonDown();
+    case WM_LBUTTONDOWN: {
+      // While the box holds the capture, a press outside it arrives here too;
+      // it opens nothing and counts as the move that leaves the box.
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (InClientArea(hwnd(), point)) {
+        OnLeftButtonDown();
+      } else {
+        OnMouseMove(point);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Without the capture the move that leaves the box would never arrive
+      // here, so the hover state ends now; lParam is the window that gains it.
+      if (hover_ && reinterpret_cast<HWND>(lParam) != hwnd()) {
+        hover_ = false;
+        Repaint();
+      }
       return 0;
   }
   return Default(message, wParam, lParam);
